The trace identifies script commands only by number, so someone chasing a changed step has to count through the script to find which line that number means. Each run should also leave, beside the trace, a readable key from command numbers to script lines. The trace must stay as it is, because it is compared with stored references.

Run writes platform.Lines(), the status and FilesHere() into trace.log, and those lines identify the place in the script by the platform's nextCommand(), which is an index into the parsed commands. A script line number is something else: ScriptCommand::line is a separate field, and the two drift apart wherever a line yields no command or more than one. When a fingerprint differs, the number in the trace therefore does not lead straight to the script line.

The direct remedy would be to put the line into the trace itself, but the header comment says that trace.log is compared with references, so every reference would then differ. I write a separate commands.log into the same folder instead. CommandsOf takes file.Bytes, which Run still holds at its end, and parses it again. The platform has already been given a parse of the same bytes, so the second parse should not fail, and Run does not need to keep a copy of the Script. Writing the file after the trace statement also means that FilesHere() has already listed the folder, so a first run with OUTDIR as the current folder does not list commands.log in its own trace. A repeated run there would list it.

Suppose commands[4].line is 9. Today the trace says command 4 and nothing in the output mentions line 9. With the key, commands.log has "command 4 line 9" followed by the text of the ninth line. In a script of 12 commands the index can also reach 12 once all of them are used, so the key ends with "command 12 end of the script". The line field defaults to 0, so I add the text only when the number lies within the lines that were read. Several commands from one line each get their own entry with the same text.

The exit status changes in one case: a run whose commands.log cannot be written now returns 1, just as a failed trace does. A test should pin down that trace.log is byte for byte the same as before, that a script with a line yielding no command still maps each index to the right line, and that the closing entry carries the command count.

@@ -6,7 +6,8 @@
 // and a fingerprint of every file in the current folder. The sound log comes
 // from the platform as always. tests/unchanged_test.sh compares both with the
 // references in tests/unchanged, so that a change meant to keep behaviour shows
-// any screen, sound, file or pointer change it makes.
+// any screen, sound, file or pointer change it makes. OUTDIR/commands.log is for
+// the reader of a changed trace: the script line behind each command number.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -106,6 +107,22 @@
     return lines;
 }
 
+// The script line of every command, by the number the trace gives it.
+std::string CommandsOf(const std::string& bytes) {
+    std::vector<std::string> texts;
+    std::istringstream in(bytes);
+    for (std::string text; std::getline(in, text);) texts.push_back(text);
+    const Script script = ParseScript(bytes);
+    std::string lines;
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const int line = script.commands[i].line;
+        lines += "command " + std::to_string(i) + " line " + std::to_string(line);
+        if (line >= 1 && static_cast<size_t>(line) <= texts.size()) lines += " " + texts[static_cast<size_t>(line) - 1];
+        lines += "\n";
+    }
+    return lines + "command " + std::to_string(script.commands.size()) + " end of the script\n";
+}
+
 int Run(int argc, char** argv) {
     if (argc < 4) {
         std::cerr << "usage: unchanged_run PROGRAM SCRIPT OUTDIR [OPTIONS]\n";
@@ -144,7 +161,10 @@
     }
     std::ofstream trace(folder / "trace.log", std::ios::binary);
     trace << platform.Lines() << "status " << status << "\n" << FilesHere();
-    return trace ? 0 : 1;
+    // Not part of the trace, which is compared with the references.
+    std::ofstream commands(folder / "commands.log", std::ios::binary);
+    commands << CommandsOf(file.Bytes);
+    return trace && commands ? 0 : 1;
 }
 
 }  // namespace
